The fillet solvers repeat themselves. The symmetric biclothoids from a radius (B1) and from a length (B4) have their own copies of the calculation that the B7 and B8 solvers already perform, and the clothoid-arc-clothoid solvers each spell out the same long row of output pointers and the same closing steps. As all those pointers are `double*`, a slip in one copy would compile and return wrong coordinates. Please have each of these calculations and the internal output order stated once. The exported signatures, return codes and numeric results must stay as they are.

The duplication is in two families of solvers. In the biclothoids, `b1` and `b7` have the same body: both set the corner, call `biclothoidRadius` with `std::fabs(*r)`, and either return its code or go on to `finishBiclothoid`. The one difference is the ratio, which is the literal 1.0 in `b1` and `*rho` in `b7`.

The pair `b4` and `b8` is the same story, slightly disguised. `b4` computes the radius as `*length / k.deflection()` and passes `*length` twice to `buildGroup`. `b8` computes `(*l1 + *l2) / (2.0 * k.deflection())` and passes the two lengths. With equal lengths the second formula reduces to the first, so `b4` is a special case with its own validation and its own explanation of the geometry.

In the clothoid-arc-clothoid family the repetition is in the parameter lists. `finishGroup`, `d1`, `d2` and `dPoint` each write out the centre, the two arc points, the arc length, both spiral blocks and the two tangent lengths. The three solvers then name those arguments again in the call to `finishGroup`, and each has its own `*r = g.radius` just before it. Further down, `VDN_D1_OUT` and `VDN_D3_OUT` describe the lists again for the exports, each with an argument twin.

That matters because the compiler gives no help here. Every output is a `double*`, so exchanging `t1y` and `t2x` in one of these lists would build cleanly and put a coordinate in the wrong variable of the caller. The fewer places that state the order, the fewer places can get it wrong.

For the biclothoids I let the general solver serve the symmetric case. `b7` takes the ratio by value, so the B1 exports can pass 1.0 directly while the B7 exports pass `*ratio`. Keeping the pointer parameter would force the B1 exports to create a local variable only to take its address. The B4 exports call `b8` with `length` given twice, which needs no change in the body of `b8`.

The fit policy does not move. `VD_JCL_B1` and `VD_JCL_B4` still pass `Fit::Ignore`, and their JCS twins still pass `Fit::Refuse`, whereas the B7 exports use `Fit::Remark` and `Fit::Refuse`. The count of scalar outputs also remains with the export: 4 for B1, 5 for B4 and 6 for B7. Sharing the calculation therefore does not give B1 the remarks or the extra outputs of B7.

The B4 arithmetic deserves a check, because the expression is different even if the mathematics is not. Take a length of 50 and a deflection of 0.5. The present `b4` computes 50 / 0.5, which is 100. Through `b8` it becomes (50 + 50) / (2.0 * 0.5), which is 100 / 1, again 100, and `buildGroup` receives 50, 50 and 100 in both cases.

This holds beyond round numbers. Adding a double to itself and multiplying one by 2.0 only change the exponent, so both are exact as long as nothing overflows, and the quotient rounds to the same double. Overflow needs a length of more than half the largest double. The library's documented scale for lengths ends at 1e100, and larger ones are answered with -1, so `buildGroup` probably refuses such a length on either path; that is worth confirming. The checks before it are equivalent too: both functions return -1 for a length that is non-finite or not positive.

For B1, a radius of -100 shows that nothing shifts. At present `b1` calls `biclothoidRadius(k, 1.0, 100, g)`, since the sign is dropped by `std::fabs`. Through `b7` with a ratio of 1.0 the call has exactly the same arguments, so the resulting group is the same.

For the arc groups I define the output list once, as `VDN_GROUP` with its twin `VDN_GROUP_ARGS`, directly above `finishGroup`. `r` is part of it, so `finishGroup` can write the radius itself and the three solvers no longer need their own assignment. The radius is still written before the centre, and still only after the build has succeeded, because each solver returns a non-zero code without calling `finishGroup`.

I considered a struct of pointers instead, in the way `BiOut` is used for the scalar outputs of the biclothoids. Each export would have to fill it by position from a long argument list, which brings back the very ordering risk I want to remove, or member by member, which is longer than what exists now. The file already pairs parameter macros with argument twins, so a further pair fits its style and is the smaller step.

The order of the exported D3 and D4 parameters needs care. They have `r` after `arcLength`, while D1 and D2 have it first, and callers depend on that, so `VDN_D3_OUT` has to stay as the signature. Its argument twin is unnecessary, however. The macros expand to names, not positions, so a D3 body can pass `VDN_GROUP_ARGS` and each pointer arrives under its own name. `dPoint` then takes the list in the common order, and the comment about the two lists must say this instead of warning that they are not interchangeable.

Example values for D3 make this concrete. With proportions 60, 40 and 100, `dPoint` passes 0.6 and 0.4 to `buildGroupByTangent` before and after. On success `*r` receives `g.radius` and `*ccx` receives `g.centre.x`, although `r` now comes ahead of `ccx` in the internal call. D3S and D4S still exchange `*q1` and `*q2`, and the side is still 1 for D3 and 2 for D4.

The existing tests already call B1, B4, B7, B8 and D1 to D4, so they exercise the shared paths. The most useful additional checks would compare B1 with B7 at a ratio of 1.0, and B4 with B8 at two equal lengths, requiring exactly equal spiral data on a layout that fits. For D3 and D4, a test should pin the radius and the centre as separate values, because a mix-up between the two orders would show there first. A B1 layout that overruns its segments should keep giving 0 from the JCL export and -3 from the JCS one.

@@ -108,18 +108,6 @@
     return vdn::buildGroupByTangent(k, total * rho / (1.0 + rho), total / (1.0 + rho), side, t, g);
 }
 
-// Symmetric biclothoid from its junction radius. The sign of the radius is dropped, and a zero or
-// non-finite one comes back as -1 from biclothoidRadius.
-int b1(VDN_TT, double* r, BiOut out, Fit fit, VDN_DATA(a), VDN_DATA(b))
-{
-    VdnCorner k;
-    TransitionGroup g;
-    if (setCorner(k, VDN_TT_ARGS) != 0)
-        return -1;
-    const int code = biclothoidRadius(k, 1.0, std::fabs(*r), g);
-    return code != 0 ? code : finishBiclothoid(k, g, fit, out, VDN_DATA_ARGS(a), VDN_DATA_ARGS(b));
-}
-
 // Biclothoid from a point that fixes the tangent length on one side: side 1 measures it along the
 // first tangent, any other value along the second.
 int bPoint(VDN_TT, double* px, double* py, double rho, int side, BiOut out, Fit fit, VDN_DATA(a), VDN_DATA(b))
@@ -138,31 +126,20 @@
     return code != 0 ? code : finishBiclothoid(k, g, fit, out, VDN_DATA_ARGS(a), VDN_DATA_ARGS(b));
 }
 
-int b4(VDN_TT, double* length, BiOut out, Fit fit, VDN_DATA(a), VDN_DATA(b))
-{
-    VdnCorner k;
-    TransitionGroup g;
-    if (setCorner(k, VDN_TT_ARGS) != 0 || !std::isfinite(*length) || !(*length > 0.0))
-        return -1;
-    // With both spirals of length L, the sum 2 L = 2 r times the deflection gives r = L /
-    // deflection. For L = 50 and a deflection of 0.5 the radius is 100 and each spiral turns by
-    // 0.25, half of the deflection.
-    const int code = vdn::buildGroup(k, *length, *length, *length / k.deflection(), g);
+// Biclothoid from its junction radius and the length ratio first : second, which is 1 for the
+// symmetric one. The sign of the radius is dropped; a zero or non-finite radius and an unusable
+// ratio come back as -1 from biclothoidRadius.
+int b7(VDN_TT, double* r, double rho, BiOut out, Fit fit, VDN_DATA(a), VDN_DATA(b))
+{
+    VdnCorner k;
+    TransitionGroup g;
+    if (setCorner(k, VDN_TT_ARGS) != 0)
+        return -1;
+    const int code = biclothoidRadius(k, rho, std::fabs(*r), g);
     return code != 0 ? code : finishBiclothoid(k, g, fit, out, VDN_DATA_ARGS(a), VDN_DATA_ARGS(b));
 }
 
-// Same path as b1, with the length ratio first : second taken from the caller. The ratio is
-// checked in biclothoidRadius.
-int b7(VDN_TT, double* r, double* rho, BiOut out, Fit fit, VDN_DATA(a), VDN_DATA(b))
-{
-    VdnCorner k;
-    TransitionGroup g;
-    if (setCorner(k, VDN_TT_ARGS) != 0)
-        return -1;
-    const int code = biclothoidRadius(k, *rho, std::fabs(*r), g);
-    return code != 0 ? code : finishBiclothoid(k, g, fit, out, VDN_DATA_ARGS(a), VDN_DATA_ARGS(b));
-}
-
+// Biclothoid from its two spiral lengths. The symmetric one passes the same length twice.
 int b8(VDN_TT, double* l1, double* l2, BiOut out, Fit fit, VDN_DATA(a), VDN_DATA(b))
 {
     VdnCorner k;
@@ -178,11 +155,19 @@
     return code != 0 ? code : finishBiclothoid(k, g, fit, out, VDN_DATA_ARGS(a), VDN_DATA_ARGS(b));
 }
 
-// Clothoid-arc-clothoid outputs.
-int finishGroup(const VdnCorner& k, const TransitionGroup& g, double* ccx, double* ccy, double* t1x,
-                double* t1y, double* t2x, double* t2y, double* arcLength, VDN_DATA(a), double* tangent1,
-                VDN_DATA(b), double* tangent2)
-{
+// Clothoid-arc-clothoid outputs, in the one order that the solvers below share. As with VDN_TT,
+// the parameter macro and its argument twin must name the same pointers in the same order.
+#define VDN_GROUP                                                                                            \
+    double *r, double *ccx, double *ccy, double *t1x, double *t1y, double *t2x, double *t2y,                 \
+        double *arcLength, VDN_DATA(a), double *tangent1, VDN_DATA(b), double *tangent2
+#define VDN_GROUP_ARGS                                                                                       \
+    r, ccx, ccy, t1x, t1y, t2x, t2y, arcLength, VDN_DATA_ARGS(a), tangent1, VDN_DATA_ARGS(b), tangent2
+
+// Shared last step of the group solvers: writes every output of a built group, the radius
+// included, and returns the remark on its fit.
+int finishGroup(const VdnCorner& k, const TransitionGroup& g, VDN_GROUP)
+{
+    *r = g.radius;
     *ccx = g.centre.x;
     *ccy = g.centre.y;
     *t1x = g.point1.x;
@@ -204,9 +189,7 @@
 // Clothoid-arc-clothoid group from two lengths and a radius. r is both input and output: its sign
 // is dropped on the way in, and it is overwritten with the group's radius only once the group is
 // built.
-int d1(VDN_TT, double l1, double l2, double* r, double* ccx, double* ccy, double* t1x, double* t1y,
-       double* t2x, double* t2y, double* arcLength, VDN_DATA(a), double* tangent1, VDN_DATA(b),
-       double* tangent2)
+int d1(VDN_TT, double l1, double l2, VDN_GROUP)
 {
     VdnCorner k;
     TransitionGroup g;
@@ -215,11 +198,7 @@
     // The lengths are not checked in this function; a non-zero code from buildGroup is passed on
     // before any output is written.
     const int code = vdn::buildGroup(k, l1, l2, std::fabs(*r), g);
-    if (code != 0)
-        return code;
-    *r = g.radius;
-    return finishGroup(k, g, ccx, ccy, t1x, t1y, t2x, t2y, arcLength, VDN_DATA_ARGS(a), tangent1,
-                       VDN_DATA_ARGS(b), tangent2);
+    return code != 0 ? code : finishGroup(k, g, VDN_GROUP_ARGS);
 }
 
 // Shift of the arc from the tangent for a spiral of the given length and radius r.
@@ -269,8 +248,7 @@
 
 // Group from a given arc centre and radius. The centre and the radius are read as inputs and later
 // overwritten with those of the built group, so the caller's values are lost on success.
-int d2(VDN_TT, double* r, double* ccx, double* ccy, double* t1x, double* t1y, double* t2x, double* t2y,
-       double* arcLength, VDN_DATA(a), double* tangent1, VDN_DATA(b), double* tangent2)
+int d2(VDN_TT, VDN_GROUP)
 {
     VdnCorner k;
     TransitionGroup g;
@@ -295,18 +273,12 @@
     // Each length was bounded by itself, so both spirals together may still turn by more than the
     // deflection; the code of buildGroup is therefore passed on.
     const int code = vdn::buildGroup(k, l1, l2, radius, g);
-    if (code != 0)
-        return code;
-    *r = g.radius;
-    return finishGroup(k, g, ccx, ccy, t1x, t1y, t2x, t2y, arcLength, VDN_DATA_ARGS(a), tangent1,
-                       VDN_DATA_ARGS(b), tangent2);
+    return code != 0 ? code : finishGroup(k, g, VDN_GROUP_ARGS);
 }
 
 // Group from a point fixing one tangent length and from the proportions of the two lengths and the
 // radius. Here r is purely an output.
-int dPoint(VDN_TT, double* px, double* py, double q1, double q2, double q3, int side, double* ccx,
-           double* ccy, double* t1x, double* t1y, double* t2x, double* t2y, double* arcLength, double* r,
-           VDN_DATA(a), double* tangent1, VDN_DATA(b), double* tangent2)
+int dPoint(VDN_TT, double* px, double* py, double q1, double q2, double q3, int side, VDN_GROUP)
 {
     VdnCorner k;
     TransitionGroup g;
@@ -320,11 +292,7 @@
     // Only the ratios to q3 count: 60, 40, 100 and 30, 20, 50 describe the same shape, and the
     // tangent length t sets its size. This is why q3 must be positive.
     const int code = vdn::buildGroupByTangent(k, q1 / q3, q2 / q3, side, t, g);
-    if (code != 0)
-        return code;
-    *r = g.radius;
-    return finishGroup(k, g, ccx, ccy, t1x, t1y, t2x, t2y, arcLength, VDN_DATA_ARGS(a), tangent1,
-                       VDN_DATA_ARGS(b), tangent2);
+    return code != 0 ? code : finishGroup(k, g, VDN_GROUP_ARGS);
 }
 
 } // namespace
@@ -342,11 +310,13 @@
     // the JCS twin returns -3 for it.
     int VD_JCL_B1(VDN_TT, double* r, U4, VDN_DATA(a), VDN_DATA(b))
     {
-        return b1(VDN_TT_ARGS, r, {{u1, u2, u3, u4}, 4}, Fit::Ignore, VDN_DATA_ARGS(a), VDN_DATA_ARGS(b));
+        return b7(VDN_TT_ARGS, r, 1.0, {{u1, u2, u3, u4}, 4}, Fit::Ignore, VDN_DATA_ARGS(a),
+                  VDN_DATA_ARGS(b));
     }
     int VD_JCS_B1(VDN_TT, double* r, U4, VDN_DATA(a), VDN_DATA(b))
     {
-        return b1(VDN_TT_ARGS, r, {{u1, u2, u3, u4}, 4}, Fit::Refuse, VDN_DATA_ARGS(a), VDN_DATA_ARGS(b));
+        return b7(VDN_TT_ARGS, r, 1.0, {{u1, u2, u3, u4}, 4}, Fit::Refuse, VDN_DATA_ARGS(a),
+                  VDN_DATA_ARGS(b));
     }
     int VD_JCL_B2(VDN_TT, double* px, double* py, U4, VDN_DATA(a), VDN_DATA(b))
     {
@@ -370,12 +340,12 @@
     }
     int VD_JCL_B4(VDN_TT, double* length, U5, VDN_DATA(a), VDN_DATA(b))
     {
-        return b4(VDN_TT_ARGS, length, {{u1, u2, u3, u4, u5}, 5}, Fit::Ignore, VDN_DATA_ARGS(a),
+        return b8(VDN_TT_ARGS, length, length, {{u1, u2, u3, u4, u5}, 5}, Fit::Ignore, VDN_DATA_ARGS(a),
                   VDN_DATA_ARGS(b));
     }
     int VD_JCS_B4(VDN_TT, double* length, U5, VDN_DATA(a), VDN_DATA(b))
     {
-        return b4(VDN_TT_ARGS, length, {{u1, u2, u3, u4, u5}, 5}, Fit::Refuse, VDN_DATA_ARGS(a),
+        return b8(VDN_TT_ARGS, length, length, {{u1, u2, u3, u4, u5}, 5}, Fit::Refuse, VDN_DATA_ARGS(a),
                   VDN_DATA_ARGS(b));
     }
     // From B5 on, the JCL variant reports a poor fit as a positive remark with the outputs filled,
@@ -392,12 +362,12 @@
     }
     int VD_JCL_B7(VDN_TT, double* r, double* ratio, U6, VDN_DATA(a), VDN_DATA(b))
     {
-        return b7(VDN_TT_ARGS, r, ratio, {{u1, u2, u3, u4, u5, u6}, 6}, Fit::Remark, VDN_DATA_ARGS(a),
+        return b7(VDN_TT_ARGS, r, *ratio, {{u1, u2, u3, u4, u5, u6}, 6}, Fit::Remark, VDN_DATA_ARGS(a),
                   VDN_DATA_ARGS(b));
     }
     int VD_JCS_B7(VDN_TT, double* r, double* ratio, U6, VDN_DATA(a), VDN_DATA(b))
     {
-        return b7(VDN_TT_ARGS, r, ratio, {{u1, u2, u3, u4, u5, u6}, 6}, Fit::Refuse, VDN_DATA_ARGS(a),
+        return b7(VDN_TT_ARGS, r, *ratio, {{u1, u2, u3, u4, u5, u6}, 6}, Fit::Refuse, VDN_DATA_ARGS(a),
                   VDN_DATA_ARGS(b));
     }
     int VD_JCL_B8(VDN_TT, double* length1, double* length2, U5, VDN_DATA(a), VDN_DATA(b))
@@ -423,58 +393,52 @@
                       VDN_DATA_ARGS(a), VDN_DATA_ARGS(b));
     }
 
-// Here r leads the list because D1 and D2 read it before overwriting it. The D3 list has it after
-// arcLength, so the two lists are not interchangeable although all their pointers are double*.
-#define VDN_D1_OUT                                                                                           \
-    double *r, double *ccx, double *ccy, double *t1x, double *t1y, double *t2x, double *t2y,                 \
-        double *arcLength, VDN_DATA(a), double *tangent1, VDN_DATA(b), double *tangent2
-#define VDN_D1_OUT_ARGS                                                                                      \
-    r, ccx, ccy, t1x, t1y, t2x, t2y, arcLength, VDN_DATA_ARGS(a), tangent1, VDN_DATA_ARGS(b), tangent2
+// D1 and D2 export their outputs in the order of VDN_GROUP. D3 and D4 export r after arcLength, so
+// they need a parameter list of their own. It uses the same names, so that their bodies can pass
+// VDN_GROUP_ARGS too and every pointer still reaches the parameter of its name.
 #define VDN_D3_OUT                                                                                           \
     double *ccx, double *ccy, double *t1x, double *t1y, double *t2x, double *t2y, double *arcLength,         \
         double *r, VDN_DATA(a), double *tangent1, VDN_DATA(b), double *tangent2
-#define VDN_D3_OUT_ARGS                                                                                      \
-    ccx, ccy, t1x, t1y, t2x, t2y, arcLength, r, VDN_DATA_ARGS(a), tangent1, VDN_DATA_ARGS(b), tangent2
-
-    int VD_JCL_D1(VDN_TT, double* length1, double* length2, VDN_D1_OUT)
-    {
-        return d1(VDN_TT_ARGS, *length1, *length2, VDN_D1_OUT_ARGS);
+
+    int VD_JCL_D1(VDN_TT, double* length1, double* length2, VDN_GROUP)
+    {
+        return d1(VDN_TT_ARGS, *length1, *length2, VDN_GROUP_ARGS);
     }
     // Swaps the two lengths on the way in only: the a block still receives the entry spiral, which
     // now has length2.
-    int VD_JCL_D1S(VDN_TT, double* length1, double* length2, VDN_D1_OUT)
-    {
-        return d1(VDN_TT_ARGS, *length2, *length1, VDN_D1_OUT_ARGS);
-    }
-    int VD_JCL_D2(VDN_TT, VDN_D1_OUT)
-    {
-        return d2(VDN_TT_ARGS, VDN_D1_OUT_ARGS);
+    int VD_JCL_D1S(VDN_TT, double* length1, double* length2, VDN_GROUP)
+    {
+        return d1(VDN_TT_ARGS, *length2, *length1, VDN_GROUP_ARGS);
+    }
+    int VD_JCL_D2(VDN_TT, VDN_GROUP)
+    {
+        return d2(VDN_TT_ARGS, VDN_GROUP_ARGS);
     }
     // The lengths follow from the given centre, so there is no pair of inputs to exchange and the
     // call equals that of D2.
-    int VD_JCL_D2S(VDN_TT, VDN_D1_OUT)
-    {
-        return d2(VDN_TT_ARGS, VDN_D1_OUT_ARGS);
+    int VD_JCL_D2S(VDN_TT, VDN_GROUP)
+    {
+        return d2(VDN_TT_ARGS, VDN_GROUP_ARGS);
     }
     int VD_JCL_D3(VDN_TT, double* px, double* py, double* q1, double* q2, double* q3, VDN_D3_OUT)
     {
-        return dPoint(VDN_TT_ARGS, px, py, *q1, *q2, *q3, 1, VDN_D3_OUT_ARGS);
+        return dPoint(VDN_TT_ARGS, px, py, *q1, *q2, *q3, 1, VDN_GROUP_ARGS);
     }
     // Exchanges q1 and q2, so the entry spiral is proportioned by q2, while the point is still
     // measured along the first tangent.
     int VD_JCL_D3S(VDN_TT, double* px, double* py, double* q1, double* q2, double* q3, VDN_D3_OUT)
     {
-        return dPoint(VDN_TT_ARGS, px, py, *q2, *q1, *q3, 1, VDN_D3_OUT_ARGS);
+        return dPoint(VDN_TT_ARGS, px, py, *q2, *q1, *q3, 1, VDN_GROUP_ARGS);
     }
     int VD_JCL_D4(VDN_TT, double* px, double* py, double* q1, double* q2, double* q3, VDN_D3_OUT)
     {
-        return dPoint(VDN_TT_ARGS, px, py, *q1, *q2, *q3, 2, VDN_D3_OUT_ARGS);
+        return dPoint(VDN_TT_ARGS, px, py, *q1, *q2, *q3, 2, VDN_GROUP_ARGS);
     }
     // The proportions are exchanged as in D3S; the side stays 2, so the point still fixes the
     // second tangent length.
     int VD_JCL_D4S(VDN_TT, double* px, double* py, double* q1, double* q2, double* q3, VDN_D3_OUT)
     {
-        return dPoint(VDN_TT_ARGS, px, py, *q2, *q1, *q3, 2, VDN_D3_OUT_ARGS);
+        return dPoint(VDN_TT_ARGS, px, py, *q2, *q1, *q3, 2, VDN_GROUP_ARGS);
     }
 
 } // extern "C"
